Device_setDefaults always puts the record's frequency at 100 MHz, so a unit built into a fixed test setup starts at a frequency its DUT never uses until a client sends another one. Let the operator choose the start-up frequency through an environment variable, TAVO_START_FREQUENCY, given as a positive whole number of hertz in plain decimal digits. When the variable is unset or empty, the unit must start at 100 MHz as today. A value that is malformed or outside the unit's frequency range must be ignored with a message on standard error, and the unit then starts at 100 MHz.

Device_setDefaults fills in the record's frequencies in a fixed order: frequencyMax first, then frequencyMin from the selected ALG board, then frequency. The last of these is the literal wholeHz(100'000'000), so nothing outside the source can influence it. Device_init calls this function during start-up and does its first tuning afterwards, so the value stored here is probably the one the first tuning uses. I still want to confirm that in the tuning code, but the stored frequency is wrong for a fixed setup either way.

The need is for a per-installation choice, not a different constant. An environment variable suits that well, because the script that starts the daemon can set it and nothing stored on the unit changes. A per-unit option file would be the other natural home, but it would need a reader, a name and probably a place in the configuration layer, which is a lot for one optional number. Adding a parameter to Device_setDefaults is worse: its declaration is shared, and Device_init would then have to know where the number comes from.

I put the decision in a helper in the anonymous namespace, startFrequency, which takes the lowest and highest frequency and returns a vlfreq. Device_setDefaults already has both limits in the record by the time it assigns frequency, so the call can replace the literal where it stands. The order now matters, however: if someone later moves the frequency assignment above the limits, the range check would work on stale values. A short comment at the call says so.

For parsing I prefer std::from_chars to strtoll. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "1e9" is refused instead of being read as 1 Hz, and "2400 MHz" is refused instead of being read as 2400 Hz. It does accept a minus sign, and zero is a valid integer, so I reject any number that is not positive as well. That keeps a 0 Hz start impossible even if the board were to report a lower limit of zero.

The range check needs care because a vlfreq has a fractional part, and whole is the floor of the value. For the upper limit, comparing with maximum.whole is exact, since a whole number of hertz exceeds the limit precisely when it exceeds the floor. For the lower limit the floor can lie below the real limit, so I round up by one hertz when frac is non-zero. Both limits themselves are accepted. I refuse an out-of-range value instead of clamping it, because silently tuning to the edge of the band would hide a typing error such as a missing or extra digit.

Take a unit whose limits are 1'000'000 Hz and 26'500'000'000 Hz. With TAVO_START_FREQUENCY=2400000000 the present line stores whole 100'000'000 and frac 0, because it never looks at the environment. The new line stores whole 2'400'000'000 and frac 0. With TAVO_START_FREQUENCY=30000000000 the text parses, but the number is above the upper limit, so a message naming the accepted range goes to standard error and the stored value is 100'000'000, the same as today.

An unset variable and an empty one both return the standard frequency before any parsing and without a message, so existing installations see no difference. An empty value is common when a start script passes on a setting that was never filled in, and it should not cause a warning. The comment at the top of the source describes what the defaults depend on, so it has to mention the variable too.

A test should call Device_setDefaults with the variable unset, empty, valid, equal to each limit, one hertz beyond each limit, zero, negative, followed by a unit, and too large for 64 bits. It should compare both whole and frac of the stored frequency each time, and it must unset the variable afterwards so that other tests still get 100 MHz. The limits are best read from the record after a first call, so that the test does not repeat the values of one model.

@@ -3,13 +3,17 @@
  * and answers the plain record queries. Device_create ends any earlier record, zeroes the storage,
  * constructs a new record in it, points it at the shared board instances and binds both ALG
  * records to one shared block. Device_setDefaults depends on that: it reads the lowest frequency
- * from the selected ALG board, which Device_create sets to board A.
+ * from the selected ALG board, which Device_create sets to board A. The environment variable
+ * TAVO_START_FREQUENCY may name a start-up frequency other than 100 MHz.
  */
 #include "device/device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/device_config.h"
 
@@ -25,6 +29,38 @@
 
 // The fractional part is always zero.
 vlfreq wholeHz(int64_t hz) { return vlfreq{hz, 0}; }
+
+// The start-up frequency unless the environment names a usable one.
+constexpr int64_t kStartFrequencyHz = 100'000'000;
+// Optional: a positive whole number of hertz in decimal digits, without unit or exponent.
+constexpr char kStartFrequencyVariable[] = "TAVO_START_FREQUENCY";
+
+// The frequency named in the environment if it lies within minimum to maximum, both included;
+// otherwise the standard one. An unset or empty variable is no error; any other unusable value is
+// reported on standard error.
+vlfreq startFrequency(const vlfreq& minimum, const vlfreq& maximum) {
+  const vlfreq standard = wholeHz(kStartFrequencyHz);
+  const char* text = std::getenv(kStartFrequencyVariable);
+  if (!text || !*text) return standard;
+
+  const char* end = text + std::strlen(text);
+  int64_t hz = 0;
+  const auto [stop, error] = std::from_chars(text, end, hz);
+  if (error != std::errc() || stop != end || hz <= 0) {
+    std::fprintf(stderr, "%s ignored: not a positive whole number of hertz\n",
+                 kStartFrequencyVariable);
+    return standard;
+  }
+
+  // whole is the floor, so a fractional minimum starts at the next whole hertz.
+  const int64_t lowest = minimum.whole + (minimum.frac ? 1 : 0);
+  if (hz < lowest || hz > maximum.whole) {
+    std::fprintf(stderr, "%s ignored: outside %lld to %lld Hz\n", kStartFrequencyVariable,
+                 static_cast<long long>(lowest), static_cast<long long>(maximum.whole));
+    return standard;
+  }
+  return wholeHz(hz);
+}
 }  // namespace
 
 TAVO_ADFPGA tavo_adfpga_instance;
@@ -78,7 +114,8 @@
   d->frequencyMax = wholeHz(maxHz);
   // Needs selectedAlg already set, as Device_create leaves it.
   d->frequencyMin = TAVO20G_ALG_getFrequencyMin(d->selectedAlg);
-  d->frequency = wholeHz(100'000'000);
+  // Needs both limits already set: they decide whether a frequency from the environment is used.
+  d->frequency = startFrequency(d->frequencyMin, d->frequencyMax);
   d->algIndex = 0;
   d->rfEnabled = 0;
   d->refInternal = device_config_hasInternalRef();
